When a band passed to Flou starts to the right of column 0 and its last row ends exactly on the final word of the screen's pixels, that row is left unblurred, although every pixel in it is on the screen. The row should be smeared and counted in the result like the band's other rows, with black to its right. Bands starting at column 0 must behave as before.

The row count in Flou tests more than the band's own pixels. For a band with x different from 0, depasse is 1, so a row is accepted only if its end plus one extra word stays within capacite. That extra word is the right neighbour of the last column, which the column loop reads through rangee[c + 1] whenever x != 0. The read does need protection, but the present code protects it by giving up the whole row. A row that ends exactly at capacite fits completely and is still refused.

Take a small surface with a pitch of 16 bytes and a height of 4, so capacite is 32. A band with x = 4, y = 5, w = 4 and h = 2 has rows ending at 28 and 32. The present condition compares 29 and 33 with 32, so lignes is 1 and the second row keeps its old pixels. With y = 6 and h = 1, lignes is 0 and nothing is blurred at all. In that case noirs also stays at 0, so the function probably reports the band as already black; the final comparison still has to be checked for this.

I want the row count to depend on the band's own pixels only, and the missing neighbour to be handled where it is read. Dropping depasse makes the count accept a row whose end equals capacite. A pointer fin, one past the last word, then lets the column loop decide whether the pixel after the band exists. If it does not, rs, vs and bs keep their initial 0, which is the same black that the last column of a band starting at column 0 already gets. Reusing the last pixel's own colour as its neighbour would keep that edge brighter, which works against an effect meant to darken the band.

With the new lines, the example with y = 6 and h = 1 gives lignes = 1. If every pixel involved reads red 248, the first three columns average to 248, and the last one computes (248 + 248 + 0) / 3, which is 165 before it is stored. For a given band at most one row is gained, because only one row can end exactly at capacite. When w is 0 the column loop does not run, so the looser count touches no pixel.

For x = 0, depasse was already 0 and the neighbour condition still reduces to col + 1 < w, so the credits scene, which blurs 640 columns from column 0, gets the same pixels. For x > 0, a band ending before the last word still reads its real neighbour. A test should fill a band that ends on the last word with a bright colour, run one pass, and check that the final row changes, that its last pixel is darkened by the black neighbour, and that the call returns 1. A second case ending one word earlier should pin down that the real neighbour is still used there.

@@ -73,11 +73,14 @@
     Uint16* pixels = static_cast<Uint16*>(surface->pixels);
 
     // Rows are `w` words long. A band that would reach past the end of the
-    // screen's pixels is cut at its last whole row inside them.
+    // screen's pixels is cut at its last whole row inside them. Only the band's
+    // own pixels count for that: in a band that starts at x > 0, the right
+    // neighbour of the last column may be the first word past the end, and it
+    // is then taken as black instead of being read.
     const size_t capacite = static_cast<size_t>(surface->pitch / 2) * surface->h;
-    const size_t depasse = x == 0 ? 0 : 1;  // the right neighbour of the last column
+    const Uint16* const fin = pixels + capacite;  // one past the screen's last word
     Uint32 lignes = 0;
-    while (lignes < h && static_cast<size_t>(y + lignes) * w + x + w + depasse <= capacite) {
+    while (lignes < h && static_cast<size_t>(y + lignes) * w + x + w <= capacite) {
         ++lignes;
     }
 
@@ -97,10 +100,13 @@
             if (x != 0 && w > 0) tables.Decompose(rangee[x - 1], &rg, &vg, &bg);
             for (Uint32 col = 0; col < w; ++col) {
                 const Uint32 c = x + col;
-                // The next pixel's own colour (the band's last column reads the
-                // pixel just past it, which the rows count above keeps inside).
+                // The next pixel's own colour. The band's last column reads the
+                // pixel just past the band, unless the band starts at column 0
+                // or that pixel would lie past the end of the screen's pixels:
+                // its right term is then black.
                 unsigned rs = 0, vs = 0, bs = 0;
-                if (x != 0 || col + 1 < w) tables.Decompose(rangee[c + 1], &rs, &vs, &bs);
+                const bool voisin = col + 1 < w || (x != 0 && rangee + c + 1 < fin);
+                if (voisin) tables.Decompose(rangee[c + 1], &rs, &vs, &bs);
                 const bool bord = c == static_cast<Uint32>(w) - 1;
                 const unsigned r = (rg + rc + (bord ? 0 : rs)) / 3;
                 const unsigned v = (vg + vc + (bord ? 0 : vs)) / 3;
